The ticket documents tab leaves no trace of what it does. When it shows an unexpected face, an outdated count or an odd entry, nothing tells us which calls it received or what the list held. Please add debug output under the logging category "tickets.documents". It should cover changes between loading, error and list, the number of rows before and after, requests to upload, open or retry, a missing text catalogue, and attachments with a repeated id, no file name or no valid upload time. It must be silent by default and must not print file names, which may be personal.

The tab is driven from outside through showLoading, showFailed and setAttachments, and it answers through signals. None of these writes anything to a log at present. If the tab ends up on the wrong face, the screen shows only the final state, and the order of calls that led to it is lost. That order is exactly what someone needs in order to tell a late showFailed from a setAttachments call that never came.

The second silent spot is retranslate. When AppLocalizations::of(this) gives no catalogue, the function simply returns, so the count label is not rewritten. setAttachments stores the new m_count and then relies on retranslate to put that number into the header. Without a catalogue, m_count can therefore be 3 while the label still carries its earlier text. An early return is reasonable there, but it should say that it happened and which count it left unwritten.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to Qt Core. The category is "tickets.documents", and its default threshold is QtInfoMsg, so qCDebug messages stay off until someone sets the rule "tickets.documents.debug=true". I considered qCWarning for the missing catalogue and the odd attachments. However, a tab may well be built before a catalogue is reachable, and small fixtures may leave out an upload time, so warnings would probably be noise in ordinary runs.

For the state changes I want the old face and the new one in a single message. The Face enum and the face() method already describe what the user sees, including the difference between an empty list and one with documents, so I reuse them instead of logging the raw LoadStateView state. Face is a plain enum class that QDebug cannot print by name, hence a small faceName function. In showLoading and showFailed the message has to come before the call on m_state, because face() reports the new state afterwards.

setAttachments needs a little more care. The old rows are deleted at its very start, so the previous face and row count must be read before that. The message itself belongs after m_state->showContent(), when face() gives the final answer, and before retranslate, so that a missing catalogue is reported right after the change it affects. Reading two values on every call costs next to nothing, and the messages do not alter the rows, the count or the page selection.

Take a tab whose first load has failed and which then receives two attachments, both with id 7, with valid upload times, the second without a file name. Today the call produces no log output at all. With the category enabled, it reports that attachment id 7 occurs more than once, that attachment 7 has no file name, and then "face error -> documents , rows 0 -> 2". A later showLoading reports "face documents -> loading, rows kept: 2", which makes it plain that the old rows are still held behind the spinner.

The check for odd attachments looks at the three things that make a row or a click confusing. The id names the file in its download address, so a repeated id means that two rows lead to the same file. An empty name or an invalid upload time leaves a hole in what the row can display. The check builds a set of ids, so it returns at once when debug output is off. It only reports, and the list is taken over exactly as it is passed.

The messages identify attachments by id and never by originalFilename. Members choose those names themselves, and a name can easily contain personal details that have no place in a log. The id is enough to find the entry on the server side. I put this reason in the comment beside the category, because adding the name to a message would otherwise look like a harmless improvement.

For the requests, I listen to the tab's own uploadRequested, openRequested and retryRequested signals. The alternative is to turn each internal connection into a lambda that logs and then emits, which would touch working forwarding code for no gain. Since these listeners are connected in the constructor, they run before any directly connected slot of the owner. The message is thus written even if the owner then opens a dialog that blocks. The upload and retry messages also include the current face.

Existing tests that compare countText with "Dokumente (0)", "Dokumente (1)" or "Dokumente (2)" are unaffected, because no text in the interface changes. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down three things: the transition message for a failed load followed by two attachments, the absence of the file name from the output, and silence under the default rules. The repeated id deserves its own case, since three equal ids give two messages, one for each repetition.

@@ -16,10 +16,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Silent by default; the rule "tickets.documents.debug=true" switches it on. The messages name
+// attachments by id and leave out the file names, which may hold personal data.
+Q_LOGGING_CATEGORY(ticketDocumentsLog, "tickets.documents", QtInfoMsg)
+
+const char *faceName(TicketDocumentsTab::Face face)
+{
+    switch (face) {
+    case TicketDocumentsTab::Face::Loading:
+        return "loading";
+    case TicketDocumentsTab::Face::Error:
+        return "error";
+    case TicketDocumentsTab::Face::Documents:
+        return "documents";
+    case TicketDocumentsTab::Face::Empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// Reports entries that make a confusing row or lead to the same file as another one. They are
+// listed all the same.
+void logOddAttachments(const QList<TicketAttachment> &attachments)
+{
+    if (!ticketDocumentsLog().isDebugEnabled())
+        return;
+    QSet<qint64> seen;
+    for (const TicketAttachment &attachment : attachments) {
+        if (seen.contains(attachment.id))
+            qCDebug(ticketDocumentsLog) << "attachment id" << attachment.id << "occurs more than once";
+        seen.insert(attachment.id);
+        if (attachment.originalFilename.isEmpty())
+            qCDebug(ticketDocumentsLog) << "attachment" << attachment.id << "has no file name";
+        if (!attachment.uploadedAt.isValid())
+            qCDebug(ticketDocumentsLog) << "attachment" << attachment.id << "has no valid upload time";
+    }
+}
+} // namespace
 
 TicketDocumentsTab::TicketDocumentsTab(QWidget *parent)
     : QWidget(parent)
@@ -73,14 +114,27 @@
     m_state = new LoadStateView(m_faces, this);
     connect(m_state, &LoadStateView::retryRequested, this, &TicketDocumentsTab::retryRequested);
     column->addWidget(m_state, 1);
+
+    // Connected before the owner can connect, so each request is logged before it is handled.
+    connect(this, &TicketDocumentsTab::uploadRequested, this, [this] {
+        qCDebug(ticketDocumentsLog) << "upload requested, face" << faceName(face());
+    });
+    connect(this, &TicketDocumentsTab::retryRequested, this, [this] {
+        qCDebug(ticketDocumentsLog) << "retry requested, face" << faceName(face());
+    });
+    connect(this, &TicketDocumentsTab::openRequested, this, [](const TicketAttachment &attachment) {
+        qCDebug(ticketDocumentsLog) << "open requested, attachment" << attachment.id;
+    });
     retranslate();
 }
 
 void TicketDocumentsTab::retranslate()
 {
     const AppLocalizations *texts = AppLocalizations::of(this);
-    if (!texts)
+    if (!texts) {
+        qCDebug(ticketDocumentsLog) << "no text catalogue, header not updated to count" << m_count;
         return;
+    }
     // Uses the stored count, so a language change can rebuild the text without the attachments at
     // hand.
     m_countLabel->setText(texts->documentsCount(m_count));
@@ -92,16 +146,23 @@
 {
     // Leaves the rows and the count untouched; both keep their last values until setAttachments
     // runs again.
+    qCDebug(ticketDocumentsLog) << "face" << faceName(face())
+                                << "-> loading, rows kept:" << m_rows.size();
     m_state->showLoading();
 }
 
 void TicketDocumentsTab::showFailed()
 {
+    qCDebug(ticketDocumentsLog) << "face" << faceName(face())
+                                << "-> error, rows kept:" << m_rows.size();
     m_state->showLoadFailed();
 }
 
 void TicketDocumentsTab::setAttachments(const QList<TicketAttachment> &attachments)
 {
+    logOddAttachments(attachments);
+    const Face faceBefore = face();
+    const auto rowsBefore = m_rows.size();
     qDeleteAll(m_rows);
     m_rows.clear();
     // Dividers are separate widgets in the same layout, so they are tracked and deleted along with
@@ -127,6 +188,8 @@
     m_count = int(attachments.size());
     m_faces->setCurrentIndex(m_rows.isEmpty() ? 1 : 0);
     m_state->showContent();
+    qCDebug(ticketDocumentsLog) << "face" << faceName(faceBefore) << "->" << faceName(face())
+                                << ", rows" << rowsBefore << "->" << m_rows.size();
     // Must follow the new m_count, since this is what writes the number into the header.
     retranslate();
 }
